When an export is handed over still inside a tar or zip archive, or gzip-compressed twice, the converter judges it only as text. The user gets at best a complaint about a first value that is no number, and an archive whose first file name starts with a number gets past the start check. Such a file should be refused with a message that says what it holds and what to do about it, with no line number, as a file error. This should work for plain and gzip-compressed exports alike. Proper exports must read as they do now.

The only look this code takes at the content of an export before reading begins is `check_export_start`, and its rule is the one its comment states: the first data line of a compressed export must start with a number. That rule separates text from non-text well enough, but it knows nothing about why a file is no export. The common mistakes here are mundane: someone runs tar with gzip on the export, sends a zip, or compresses a file that is already compressed. The fix is simple in each case, yet the user is told about a token and not about the archive.

The rule also has a hole for tar. A tar archive begins with the name of its first member, so that name is what the check takes for the first data line. A gzip-compressed tar whose first member is `2.856 GHz.fld` starts with the token `2.856`, which is a perfectly good number, so the start satisfies the rule. The run then fails later, probably over whatever the rest of the tar header does to the first line. With a member named `efield.fld` the rule does catch the file, but the complaint is about a name padded with zero bytes, which tells the user little.

I want to recognise the packed file itself, by its signature, before any line is taken. A zip archive with content starts with `PK` and the bytes 3 and 4, and a gzip file starts with 1f 8b. A tar header carries `ustar` at byte 257. I include the byte before it, at 256, which is the last byte of the link name and is 0 for an ordinary file or folder. Each of the three marks therefore contains a control byte, so no text export can match one by accident, even if a remark happened to place the word `ustar` at that very position.

The alternative is to extend the message where the first token is found not to be a number. That is a smaller change, but it does nothing for the `2.856 GHz.fld` case, because there the first token is a number. It would also attach a line number to a fault that belongs to the whole file. Looking at the raw start first avoids both problems, and I can call `file_error` with line 0, which leaves the line part out and keeps exit status 2.

The wording sits in a small table next to the marks: what the file is and what to do. For the gzip-compressed tar above, the message after the unit and file name becomes "the file holds a tar archive, not an export: give the export inside it, plain or gzip-compressed". A twice-compressed export gets "the file holds a gzip file, not an export: it is compressed twice, unpack it once". I say "the file holds" because that is true whether the archive is the file itself or what it inflates to.

Plain files need the same look. `check_start` is called only for a file that is inflated, so today a zip archive given directly as the E export is opened without any check here, and `text` is simply set. After the `InputText` is made, I run the same test on it when `compressed()` is false. A compressed one has already been through it on its first block. The gzip entry never applies to a plain file, since a file with that magic is inflated in the first place.

The timing of the refusal matters, because a run should meet E's faults before H's. The new call in `open` stands inside the existing `try`, so its exception lands in `error` just like a failure to open the file, and nothing escapes from the second thread. For a plain archive `text` is already set when that happens. `Exports::get` rethrows a stored error before it touches the text, so the fault still surfaces when that export is first asked for.

The size of the text needs care, because `substr` throws when its start lies past the end. The tar mark needs 262 bytes, and a tiny or empty export has fewer, so the length is compared first and such a file goes on to the reading as before. For compressed files I rely on the first block being at least that long when the file is, which is probably safe but worth confirming. A very old tar without the `ustar` word matches nothing and stays under the present rule.

Tests should cover a tar and a zip archive both plain and gzip-compressed, and an export compressed twice, each with status 2, the named kind and no line number. One tar should have a member name that starts with a number. I would also pin that an archive in H's place names H's unit, and that an export shorter than 262 bytes is not mistaken for an archive.

@@ -1,4 +1,6 @@
-// The two exports opened side by side.
+// The two exports opened side by side, and the refusal of one that is still
+// in an archive.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,46 @@
 // How far the inflation of a compressed export runs ahead of its reading.
 constexpr std::size_t kTextWindowBytes = std::size_t{4} << 20;
 
+// A packed file given in an export's place: the bytes that mark it and where
+// they start, what the message calls it, and what the user can do about it.
+struct PackedKind {
+  std::size_t at;
+  std::string_view mark;
+  const char* name;
+  const char* remedy;
+};
+
+constexpr const char* kTakeOut = "give the export inside it, plain or gzip-compressed";
+
+// Each mark holds a control byte that no export, which is text, can hold.
+constexpr PackedKind kPackedKinds[] = {
+    // The last byte of the header's link name, 0 for a file or a folder, and
+    // the magic word after it (counted, since the mark starts with a 0 byte).
+    {256, std::string_view("\0ustar", 6), "a tar archive", kTakeOut},
+    {0, "PK\x03\x04", "a zip archive", kTakeOut},
+    // Met only in a text already inflated once.
+    {0, "\x1f\x8b", "a gzip file", "it is compressed twice, unpack it once"},
+};
+
+// Ends the run when the text starts as a packed file does, saying which kind
+// it is. The fault is the whole file's, so the message names no line.
+void refuse_packed(const InputText& start) {
+  const std::string_view text = start.text();
+  for (const PackedKind& kind : kPackedKinds) {
+    if (text.size() < kind.at + kind.mark.size()) continue;
+    if (text.substr(kind.at, kind.mark.size()) != kind.mark) continue;
+    file_error(start.unit(), start.path(), 0,
+               std::string("the file holds ") + kind.name + ", not an export: " + kind.remedy);
+  }
+}
+
 // The start of a compressed export, looked at before the rest is inflated:
-// its first data line must start with a number, as every line of an export
-// does. A line that the block may have cut is left to the reading.
+// it must not be a packed file again, and its first data line must start
+// with a number, as every line of an export does. The packed file is looked
+// for first, since a tar archive starts with a file name, which may start
+// with a number. A line that the block may have cut is left to the reading.
 void check_export_start(InputText& start, bool whole) {
+  refuse_packed(start);
   LineSource src(start);
   const std::string_view text = start.text();
   std::string_view line;
@@ -64,6 +102,8 @@
     try {
       text = std::make_unique<InputText>(part == 0 ? kUnitE : kUnitH, part == 0 ? efile_ : hfile_,
                                          InputText::Gzip::inflate, inflating);
+      // The start of a compressed export was checked as it was inflated.
+      if (!text->compressed()) refuse_packed(*text);
     } catch (...) {
       error = std::current_exception();
     }
